The export tests read the song in one way only: in blocks of 1152 samples, straight after the output format is set. An encoder that takes another block length is not covered, nor is a read that follows the search for the first sound. A sample lost or repeated in either situation would pass unnoticed. Please cover the 8 kHz mono sound in blocks of 160, and reading after that search, including from a start offset. Please also add a WAV song whose stored samples are compared directly, at several block lengths and with and without the search. The existing cases must keep their checks.

The helper `ExportSamples` opens a song, sets the output format and then reads blocks until the song ends or a maximum number of blocks is reached. The length of those blocks is the constant `kBlock`, which is 1152 samples per channel. The buffers, the `SoundFrame` and the copying loop all take their size from it. Rate, format, channel count and start offset differ between the cases, but the block length cannot.

That matters most for the case described as 3GP sound, at 8 kHz mono 16-bit. At that rate a block of 1152 samples is 144 ms of sound, while speech encoders commonly take 20 ms, which is 160 samples. With shorter blocks the reader has to keep more converted samples between calls. A fault in how it keeps them could stay hidden behind the long blocks.

The second gap is the look-ahead. `SongReader` has `FindSound`, which decodes up to the first sound before anything is read, and the samples it decodes are meant to be handed out by the next `Read`. The helper goes straight from `SetOutput` to reading, so these tests do not notice if the look-ahead swallows the beginning of the song. The export itself probably calls it, because a song with no sound is not worth exporting.

Both gaps concern how the samples are requested, not which format they have. I therefore put the two choices into a small struct, `Reading`, with a `block` length and a `findSound` flag. Its defaults are 1152 and false, which is exactly what the helper does today. `Case` gets a member of this type that defaults to an empty initializer, so the three existing entries stay as they are written and still read the song in the same way.

I considered two more plain parameters on `ExportSamples` instead. It already takes six, four of them integers, and a block length beside a maximum block count would be easy to swap by mistake. A separate helper for short blocks would be worse, because it would repeat the buffer setup and the marker filling. With the struct there is one path through the reader for all cases.

Inside the helper, `kBlock` becomes an ordinary `block` taken from `reading`. The name has to change because the value is no longer a compile-time constant. The float planes, the packed buffer, the frame's sample count and the inner loop bound must all follow it. If the buffers and the loop bound stayed at 1152 while the frame stated 160, the helper would collect marker values as if they were song samples.

The look-ahead belongs in the same condition as `Open` and `SetOutput`, after both, because the output format should be fixed before samples are decoded ahead. If `FindSound` returns false, the helper returns an empty result like any other failed step. The `ASSERT_EQ` on the number of channels then reports that the export's reader failed, so no new error path is needed.

The maximum number of blocks also depends on the block length. The present line divides the remaining samples by 1152 and adds 4. Take 8000 samples: that gives 6 + 4 = 10 blocks, which hold 11520 samples at the current length. Ten blocks of 160 would hold only 1600, and the test would wrongly say that the export lost part of the song. Dividing by the case's own block length gives 50 + 4 = 54 blocks, or 8640 samples, which covers the song and leaves some room past its end.

For the joined MP3 I add three cases. One reads the 8 kHz mono sound in blocks of 160, and one does the same after the look-ahead. The third reads stereo float from 500 ms after the look-ahead. They go through the same loop as the existing cases, so they are held to the player's samples by the same comparisons. I leave out a start offset together with resampling, because the two resamplers might then not share the same phase, and a difference there would not show a lost sample.

The MP3 cases need the ffmpeg tool, and they compare one decoding with another. I also want a check whose expected values come from the file itself. `WriteToneWav` writes 16-bit PCM after a 44-byte header, so the new test reads the file back and builds the stored samples from its bytes. Taking them from the file avoids repeating the tone's formula in the test, where it could drift from the helper's.

That song is mono, 8000 samples long at 8 kHz, and is exported as 8 kHz mono 16-bit. No rate or channel conversion is involved, so each exported sample should equal the stored one. I allow a difference of 1.0 on the 16-bit scale. Near a zero crossing, neighbouring samples of a 440 Hz tone with amplitude 8000 differ by about 2700 at this rate, so a shift of a single sample still fails clearly.

The block lengths are 160, 1000, 1152 and 5000, each with and without the look-ahead, and from 0 ms and 250 ms. From the start, 1000 divides the 8000 samples exactly, so the song ends on a block boundary. 1152 leaves a partly filled last block, and 5000 makes the second block run well past the end. From 250 ms, 2000 samples are skipped and 6000 remain. Blocks of 1152 then give a maximum of 5 + 4 = 9.

The end of the song needs its own check, since a short last block must be completed with silence. The helper fills the packed buffer with 12345 before each read, so a sample that the reader leaves untouched is loud. Requiring a peak of exactly 0.0 beyond the song's length catches that, and it also catches leftover samples handed out twice. Checking first that at least `length` samples were exported keeps the comparison loop within bounds.

The trace for each combination names the start, the block length and whether the look-ahead was used, because a bare failure inside three nested loops would be hard to place. What the tests should pin down is that the sequence of samples depends on neither the block length nor a preceding search for sound. The reader itself needs no change for this, since its interface already promises both.

@@ -40,28 +40,36 @@
     }
 };
 
-// Everything the export's reader gives for the song from startMs, in the encoder's frames,
-// as float samples per channel on the 16-bit scale; `frames` encoder frames at most. The
-// blocks are filled with a marker first, so samples the reader leaves alone show.
+// How the samples are asked of the export's reader.
+struct Reading {
+    int block = 1152;       // samples per channel in each block
+    bool findSound = false; // look for the first sound before the first block is read
+};
+
+// Everything the export's reader gives for the song from startMs, read as `reading` says, as
+// float samples per channel on the 16-bit scale; `frames` blocks at most. The blocks are
+// filled with a marker first, so samples the reader leaves alone show.
 std::vector<std::vector<double>> ExportSamples(const std::string& song, int startMs, int rate,
-                                               AVSampleFormat format, int channels, int frames)
-{
-    constexpr int kBlock = 1152;
+                                               AVSampleFormat format, int channels, int frames,
+                                               const Reading& reading)
+{
+    const int block = reading.block;
     ozmEngineCore engine; // the reader reports through the engine's reporter
     SongReader reader;
     std::vector<std::vector<double>> out(static_cast<size_t>(channels));
-    if (!reader.Open(song, startMs) || !reader.SetOutput(rate, format, channels))
+    if (!reader.Open(song, startMs) || !reader.SetOutput(rate, format, channels) ||
+        (reading.findSound && !reader.FindSound()))
         return {};
     const bool planar = format == AV_SAMPLE_FMT_FLTP;
     std::vector<std::vector<float>> floatPlanes(planar ? static_cast<size_t>(channels) : 0,
-                                                std::vector<float>(kBlock));
-    std::vector<int16_t> packed(planar ? 0 : static_cast<size_t>(kBlock * channels));
+                                                std::vector<float>(static_cast<size_t>(block)));
+    std::vector<int16_t> packed(planar ? 0 : static_cast<size_t>(block * channels));
     std::vector<uint8_t*> planes;
     for (auto& plane : floatPlanes)
         planes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
     if (!planar)
         planes.push_back(reinterpret_cast<uint8_t*>(packed.data()));
-    const platform::SoundFrame frame{planes.data(), kBlock, format, channels};
+    const platform::SoundFrame frame{planes.data(), block, format, channels};
     for (int f = 0; f < frames && !reader.Ended(); ++f) {
         for (auto& plane : floatPlanes)
             std::fill(plane.begin(), plane.end(), 0.5f);
@@ -69,7 +77,7 @@
         if (!reader.Read(frame))
             return {};
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < block; ++i) {
                 const double v = planar
                                      ? floatPlanes[static_cast<size_t>(c)][static_cast<size_t>(i)] * 32768.0
                                      : packed[static_cast<size_t>(i * channels + c)];
@@ -98,12 +106,18 @@
         AVSampleFormat format;
         int channels;
         int startMs;
+        Reading reading = {};
     } cases[] = {
         {"AVI sound: the song's rate, stereo float", 44100, AV_SAMPLE_FMT_FLTP, 2, 0},
         {"3GP sound: 8 kHz mono 16-bit", 8000, AV_SAMPLE_FMT_S16, 1, 0},
         // From a start offset the export's first sample is the player's at that time, and it
         // is sound from the first sample on, not the silence a decoder gives right after a seek.
         {"AVI sound from a start in the stereo part", 44100, AV_SAMPLE_FMT_FLTP, 2, 500},
+        // Short blocks leave converted samples over from one read to the next.
+        {"3GP sound in blocks of 160", 8000, AV_SAMPLE_FMT_S16, 1, 0, {160, false}},
+        // Looking for the first sound decodes ahead; the reads still begin at the start.
+        {"3GP sound in blocks of 160, sound looked for", 8000, AV_SAMPLE_FMT_S16, 1, 0, {160, true}},
+        {"AVI sound from a start, sound looked for", 44100, AV_SAMPLE_FMT_FLTP, 2, 500, {1152, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +128,10 @@
         const size_t skip = static_cast<size_t>(c.startMs) * static_cast<size_t>(c.rate) / 1000;
         ASSERT_GT(playedFrames, skip);
 
-        const int frames = static_cast<int>((playedFrames - skip) / 1152) + 4;
-        auto exported = ExportSamples(song.path, c.startMs, c.rate, c.format, c.channels, frames);
+        const int frames =
+            static_cast<int>((playedFrames - skip) / static_cast<size_t>(c.reading.block)) + 4;
+        auto exported =
+            ExportSamples(song.path, c.startMs, c.rate, c.format, c.channels, frames, c.reading);
         ASSERT_EQ(exported.size(), static_cast<size_t>(c.channels)) << "the export's reader failed";
         const size_t length = playedFrames - skip;
         // Where the mono part begins (in the silence between the parts).
@@ -149,4 +165,41 @@
     }
 }
 
+// A WAV holds its samples as they are, so the export is compared with the file itself: neither
+// the length of the blocks nor looking for the first sound changes, drops or repeats a sample.
+TEST(ExportSong, WavGivesItsStoredSamplesInBlocksOfAnyLength)
+{
+    constexpr int kRate = 8000;
+    constexpr size_t kSongSamples = 8000;
+    constexpr size_t kHeaderBytes = 44;
+    zmtest::TempDir dir;
+    const std::string path = dir / "tone.wav";
+    zmtest::WriteToneWav(path, kRate, 1, static_cast<int64_t>(kSongSamples));
+    const std::vector<uint8_t> bytes = zmtest::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kSongSamples * 2);
+    std::vector<double> stored;
+    for (size_t i = kHeaderBytes; i < bytes.size(); i += 2)
+        stored.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+
+    for (const int startMs : {0, 250})
+        for (const int block : {160, 1000, 1152, 5000})
+            for (const bool findSound : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << startMs << " ms, blocks of " << block
+                                                << (findSound ? ", sound looked for" : ""));
+                const size_t skip = static_cast<size_t>(startMs * kRate / 1000);
+                const size_t length = stored.size() - skip;
+                const int frames = static_cast<int>(length) / block + 4;
+                const auto exported = ExportSamples(path, startMs, kRate, AV_SAMPLE_FMT_S16, 1, frames,
+                                                    Reading{block, findSound});
+                ASSERT_EQ(exported.size(), size_t{1}) << "the export's reader failed";
+                ASSERT_GE(exported[0].size(), length) << "the export lost part of the song";
+                double worst = 0;
+                for (size_t i = 0; i < length; ++i)
+                    worst = std::max(worst, std::abs(exported[0][i] - stored[skip + i]));
+                EXPECT_LE(worst, 1.0) << "the export differs from the samples in the file";
+                // The rest of the last block, and any block after it, is silence.
+                EXPECT_EQ(Peak(exported[0], length, exported[0].size()), 0.0);
+            }
+}
+
 } // namespace
